Some run texts mislead when the run is not an ordinary one. A failed analysis whose failure message is blank gets an empty mark, which is also what a finished answer gets, so a failure can pass for a whole answer. An unrecognised ending has the same problem. The waiting line still speaks of loading the model once it is reasoning or writing. An unknown phase leaves a bare separator in the progress text or a false loading claim, a negative time reads as minus seconds, and a context length of zero or less triggers a truncation warning. These texts should say only what is known, and ordinary runs should read as before.

The serious problem is in `mark`. For `Ending::Failed` it returns `failureMessage` as it came, and for `Ending::Finished` it breaks out of the switch and returns an empty string. When the failure message is empty, the two results are identical. The export only writes a mark when `mark` returns something non-empty, so a failed run without a message would be exported as if its answer were whole.

An empty message is not far-fetched as an argument. Callers already pass `{}` for `Stopped` and for `CutAtLength`, where the message plays no part, and nothing in the signature says that `Failed` is different. Whether a run can really reach `Failed` without a message depends on the code that ends it, and that still has to be checked. The function that decides whether an answer is marked should not depend on it either way.

So I give `Failed` a general text when the message is blank: "分析失败，回答不完整". I test `failureMessage.trimmed().isEmpty()` and not just `isEmpty()`, because a message made of spaces or a line break would count as a mark and still show nothing. A message with any visible character is returned untouched, including surrounding spaces, since tidying other people's messages is not the point here. The fallback does not claim that the cause is unknown, because the run carries a separate `failureCause`, which may well be shown beside it.

The same switch has a second way to the empty mark. `Finished` shares the final `return {}` with any value outside the four cases, so an unrecognised ending also reads as a whole answer. I let `Finished` return the empty mark itself, and the end of the function then means only that the ending is not known. There the text says that the ending is unknown and that the answer may be incomplete, which is as much as can be said. I do not use a `default` label, because without one the compiler can still warn when a new enumerator is not handled.

`waiting` has a similar catch-all. It tests for `Connecting` and answers everything else with the line about the model being loaded, which may take half a minute to a minute. That is right for `LoadingModel`, but `Reasoning` and `Writing` mean that output is already arriving, so the model has been loaded. The callers probably pass only the first two phases, as the line is meant for the time before anything has come. Still, the function accepts all four, and telling someone to expect a long load that is already over is the wrong message.

I turn that test into a switch with one text per phase. The two existing texts keep their wording and their phases. `Reasoning` and `Writing` say that the model is loaded and what it is doing now. A value outside the enumeration gets a plain "正在等待...", which claims nothing about the server or the model. I considered returning an empty string for the last three, but a blank line during a wait tells the user less than a short honest one.

`progress` goes wrong for an unknown phase in a smaller way. `name` stays empty, and the format still puts the separator in front of the time. With a time of 52000 ms, the present lines give " · 52 秒", which looks like a lost word. The new lines return `elapsed(time)` alone in that case, so the result is "52 秒". For the four named phases the final `return` is the same as before, so `Reasoning` with 52000 ms still gives "思考中 · 52 秒".

`elapsed` takes any count of milliseconds and does not consider a negative one. With -5000 ms, the cast gives -5, which is below 60, and the text becomes "-5 秒". The new lines raise the count to zero and give "0 秒". I do this after the conversion to seconds. Values between -999 and 0 ms already truncate to zero, so they give "0 秒" both before and after. An input of 59999 ms still gives "59 秒", and 125000 ms still gives "2 分 05 秒". Clamping here and not in `progress` means that each user of `elapsed` benefits, including the clock that feeds it through `progress`.

`contextWarning` compares the prompt count with the context length without asking whether the length makes sense. With a prompt count of 1200 and a context length of 0, the comparison 1200 < 0 is false, so the early return is skipped and the user is told that the prompt has filled a context of 0 tokens. That is an alarming statement about a limit that cannot exist. The settings keep their own context length positive, but the run's options hold a plain optional integer, so the text builder cannot take that for granted.

I return an empty string when the length is zero or negative, just as when it is absent. I also split the condition into three steps, because one expression that covers missing values, a useless limit and the actual comparison would be hard to read. The boundary does not move: 4096 prompt tokens against a context of 4096 still warn, and 4095 do not. The wording of the warning stays as it is, and the existing tests compare that result directly.

I keep all of this inside the text builders and do not ask the callers to check first. The mark is used by the end section, the version bar and the export, and three separate fallbacks would soon differ. An assertion would not help either, since the user of a release build would still see the misleading text. The signatures do not change, so the callers compile as they are.

The new sentences go through `tr` like their neighbours, with Chinese as the source text. Until the English translation contains them, an English interface shows these rare cases in Chinese. That is a follow-up for the translation file, and it still has to be checked whether anything in the build insists on complete translations. The comment at the top of the file also needs mending, because it describes when `contextWarning` is empty and should now say what an empty mark means.

Tests should pin that `mark` is empty for `Finished`, non-empty for `Failed` with an empty message and with one of spaces only, and equal to the message when there is one. For `waiting`, `Reasoning` and `Writing` should differ from the loading line, while the first two phases keep their texts. A value cast from outside the enumeration should give "52 秒" from `progress` at 52000 ms and a non-empty mark. Lastly, -5000 ms should give "0 秒", and context lengths of 0 and -1 should give no warning, next to the existing boundary at 4096.

@@ -1,6 +1,8 @@
 /*
- * Static text builders for an analysis run, each returning translatable text. statistics and
- * contextWarning return an empty string when the figures they need are absent.
+ * Static text builders for an analysis run, each returning translatable text. statistics returns
+ * an empty string when the figures it needs are absent, and contextWarning also when the context
+ * length is not a positive number. An empty mark stands for a finished answer and nothing else:
+ * any other ending is named, in general words when no better ones are at hand.
  */
 #include "detail/run/RunSummary.h"
 
@@ -22,8 +24,10 @@
 
 QString RunSummary::elapsed(std::chrono::milliseconds time)
 {
-    // Truncated to whole seconds: 59999 ms gives "59 秒".
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    // Truncated to whole seconds: 59999 ms gives "59 秒". A negative time, which no run can have
+    // taken, counts as none: -5000 ms gives "0 秒", not "-5 秒".
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const qint64 seconds = qMax(qint64(0), qint64(whole.count()));
     if (seconds < 60) {
         return tr("%1 秒").arg(seconds);
     }
@@ -33,7 +37,7 @@
 
 QString RunSummary::progress(AnalysisRun::Phase phase, std::chrono::milliseconds time)
 {
-    // Stays empty for a phase value outside the four cases.
+    // Stays empty for a phase value outside the four cases; the time then stands alone.
     QString name;
     switch (phase) {
     case AnalysisRun::Phase::Connecting:
@@ -49,31 +53,52 @@
         name = tr("撰写中");
         break;
     }
+    if (name.isEmpty()) {
+        // Nothing to put before the separator: 52 s gives "52 秒", not " · 52 秒".
+        return elapsed(time);
+    }
     return tr("%1 · %2").arg(name, elapsed(time));
 }
 
 QString RunSummary::waiting(AnalysisRun::Phase phase)
 {
-    if (phase == AnalysisRun::Phase::Connecting) {
+    switch (phase) {
+    case AnalysisRun::Phase::Connecting:
         return tr("正在连接本地大模型...");
+    case AnalysisRun::Phase::LoadingModel:
+        return tr("已连接，正在等待模型载入，首次载入可能需要半分钟到一分钟...");
+    // Output arrives in the next two phases, so the model is loaded: the long wait is over and
+    // must not be announced again.
+    case AnalysisRun::Phase::Reasoning:
+        return tr("模型已载入，正在思考...");
+    case AnalysisRun::Phase::Writing:
+        return tr("模型已载入，正在撰写回答...");
     }
-    return tr("已连接，正在等待模型载入，首次载入可能需要半分钟到一分钟...");
+    // A value outside the four cases: claim nothing about the server or the model.
+    return tr("正在等待...");
 }
 
 QString RunSummary::mark(AnalysisRun::Ending ending, const QString& failureMessage)
 {
     switch (ending) {
     case AnalysisRun::Ending::Finished:
-        break;
+        // The one ending with an empty mark: an empty mark is read as a whole answer.
+        return {};
     case AnalysisRun::Ending::Stopped:
         return tr("已停止");
     case AnalysisRun::Ending::CutAtLength:
         return tr("已达长度上限，回答不完整");
     case AnalysisRun::Ending::Failed:
+        // A blank message would make the failure look like a finished answer, so general words
+        // take its place. Any other message is returned as it came.
+        if (failureMessage.trimmed().isEmpty()) {
+            return tr("分析失败，回答不完整");
+        }
         return failureMessage;
     }
-    // Finished reaches here and gives the empty mark.
-    return {};
+    // A value outside the four cases: how the run ended is not known, so the answer must not pass
+    // for a whole one.
+    return tr("结束状态未知，回答可能不完整");
 }
 
 QString RunSummary::statistics(const AnalysisRun& run)
@@ -120,11 +145,19 @@
 QString RunSummary::contextWarning(const AnalysisRun& run)
 {
     const std::optional<int> context = run.options.contextLength;
-    // Warns only when the statistics, a prompt count and a context length are all known and the
-    // prompt reaches the context: 4096 prompt tokens against a context of 4096 warns, 4095 does
-    // not.
-    if (!run.statistics || !run.statistics->promptEvalCount || !context
-        || *run.statistics->promptEvalCount < *context) {
+    // Nothing to compare unless the statistics, a prompt count and a context length are all known.
+    if (!run.statistics || !run.statistics->promptEvalCount || !context) {
+        return {};
+    }
+    // A length of zero or less is no limit that a prompt could fill. Every prompt count would reach
+    // it, and the warning would speak of a context of 0 tokens.
+    if (*context <= 0) {
+        return {};
+    }
+    // Warns once the prompt reaches the context: 4096 prompt tokens against a context of 4096
+    // warns, 4095 does not.
+    const qint64 promptTokens = *run.statistics->promptEvalCount;
+    if (promptTokens < *context) {
         return {};
     }
     return tr("提示已占满上下文长度（%1 token），开头部分可能被截去；可在设置中调大上下文长度。")
